In ScoreManager, OnDestroy() and InitScore() clear most hooks and race counters through chained assignments, up to four names in one statement. The chains group members by type, so it is hard to check that each hook is released and each counter is reset, and a forgotten one is easily missed. A forgotten hook could call a destroyed manager, and a forgotten counter would carry over into the next race. Make both cleanups easy to read and to compare with the places where the hooks are bound and the statistics are reported. Behaviour must stay exactly the same.

OnDestroy() releases the hooks that this manager has put into PlayerLink, RacerLink and AnalyticsContext, and InitScore() puts the race's counters back to zero. Both are plain lists of members, and their only real risk is that a member is missing. The present form hides exactly that. Ten of the hooks are cleared in three chains of the form a = b = c = nullptr, and fourteen counters are cleared in six chains, one of which runs over two lines.

The cause of the awkward grouping is the idiom itself. A chain passes the assigned value from right to left, so it works cleanly only for members of the same type. That is why link.BonusAirCoins and link.AddTimeSpentOnTube, which take arguments, stand alone among chains of hooks that take none. In InitScore(), the two float times share one chain while the int counts sit in others. The reader sees groups that come from the types and say nothing about what the members are for.

The cost shows when somebody adds a hook. Each hook bound to this object has to be cleared here, because a hook left set would still point at a destroyed manager. To check that today, I have to pick four names out of the line that starts with link.BonusPerfectLandCoin and match each of them to its binding. With one assignment per line, a missing name is a missing line, and a later addition touches one line of its own.

So I write each assignment as its own statement and let the order carry information. In OnDestroy() the names already follow the order in which Awake() binds them, and I keep that order and state it in a comment. The rule is then easy to follow: a new hook goes at the same position in both functions. The lines that already clear a single hook, such as the one for raceEnd, stay as they are.

In InitScore() I separate the coins from the statistics, as the function already does with its resetCoins block. Inside that block, the collected coins and the total come first, followed by the bonus total and its three shares: KillCoin, PerfectLand and AirTime. A short comment says why those four belong together: if the total were cleared and a share were not, the share could exceed the total. The line that drops m_KillsToSave keeps its place and its comment.

The eight statistics below the block are now cleared as jumps, jet stream and obstacles, glider and speed boost, then the two times. I put them in the order in which RaceEnd() copies them into its report: glider, speed boost, jet stream, free jumps, hit jumps, obstacles, time on the tube, time in the air. The assignments are independent of one another and all of them store zero, so their order has no effect on the result. It only makes the two lists easy to hold side by side.

I considered a loop over a list of pointers to the counters, or a small helper that takes any number of references and clears them. Either would be shorter, but the counters are a mix of int, float and double, and the hooks have several signatures, so both need extra machinery to replace something as simple as an assignment. Moving the counters into a struct that is reset as a whole would be tidier still. It would mean changing the class declaration in the header, though, which is far more than this problem needs.

Two example inputs show that nothing changes. Suppose a run holds 30 bonus coins, 10 of them in m_CurrentGameBonusCoins_KillCoin, and 2 free jumps. Under the present lines InitScore(false) leaves 30 and 10 and sets m_FreeJumps to 0, while InitScore(true) sets all three to 0. The new lines give the same values in both cases, because the coin assignments remain inside the resetCoins block and the statistics remain outside it.

For the hooks, a chain first assigns nullptr to the last name and then copies that empty function to the names on its left. Separate statements assign nullptr to each name directly. Either way every hook ends up empty, and the early return for a duplicate manager still comes before all of them. The race flow calls InitScore() both with true and with its own resetCoins value, and neither call has to change.

A test should pin down completeness rather than style. After the live manager is destroyed, each hook of PlayerLink and RacerLink that it had bound should compare equal to nullptr, and so should raceEnd. For the counters, a test can raise each one, call InitScore(false), and expect the coins to be kept and the statistics to be zero, then call InitScore(true) and expect the coins to be zero as well. Glider, speed boost, jet stream and obstacle counts have no getters, so such a test probably has to read them through the raceEnd hook.

@@ -55,12 +55,21 @@
     if (!IsTheInstance()) return;
     EventBus::OnRacePositionChange().Remove(this, &ScoreManager::OnRacePositionChange);
     PlayerLink& link = PlayerLink::Of(GetEngine());
-    link.PlayerJumped = link.PlayerHit = link.PlayerKilledSomeone = nullptr;
+    // One hook to a line, in the order Awake() binds them, so that the two lists can be compared
+    // and a hook missing here stands out.
+    link.PlayerJumped = nullptr;
+    link.PlayerHit = nullptr;
+    link.PlayerKilledSomeone = nullptr;
     link.BonusAirCoins = nullptr;
-    link.BonusPerfectLandCoin = link.SpeedBoostUsed = link.CollectCoin = link.PoolCollectableHit = nullptr;
+    link.BonusPerfectLandCoin = nullptr;
+    link.SpeedBoostUsed = nullptr;
+    link.CollectCoin = nullptr;
+    link.PoolCollectableHit = nullptr;
     link.AddTimeSpentOnTube = nullptr;
     RacerLink& racer = GetEngine().GetSystem<RacerLink>();
-    racer.GliderUsed = racer.JetStreamUsed = racer.ObstacleHit = nullptr;
+    racer.GliderUsed = nullptr;
+    racer.JetStreamUsed = nullptr;
+    racer.ObstacleHit = nullptr;
     GetEngine().GetSystem<AnalyticsContext>().raceEnd = nullptr;
 }
 
@@ -139,14 +148,25 @@
     if (resetCoins) {
         // Pending kills are dropped here, not saved, so SaveKillCount() has to run before a reset.
         m_KillsToSave = 0;
-        m_CurrentGameBonusCoins = m_CurrentGameCollectedCoins = m_TotalCurrentGameCollectedCoins = 0;
-        m_CurrentGameBonusCoins_KillCoin = m_CurrentGameBonusCoins_PerfectLand =
-            m_CurrentGameBonusCoins_AirTime = 0;
+        m_CurrentGameCollectedCoins = 0;
+        m_TotalCurrentGameCollectedCoins = 0;
+        // The bonus total and its shares by kind are cleared together, or a share could exceed the
+        // total.
+        m_CurrentGameBonusCoins = 0;
+        m_CurrentGameBonusCoins_KillCoin = 0;
+        m_CurrentGameBonusCoins_PerfectLand = 0;
+        m_CurrentGameBonusCoins_AirTime = 0;
     }
-    m_FreeJumps = m_HitJumps = 0;
-    m_CurrentGameNbJetStreamUsed = m_CurrentGameNbObstaclesHit = 0;
-    m_CurrentGameNbGliderUsed = m_CurrentGameNbSpeedBoostUsed = 0;
-    m_CurrentGameTotalAirTime = m_CurrentGameTimeSpentOnTube = 0;
+    // The statistics, in the order RaceEnd() copies them into its report, so that a counter added
+    // there is easily checked here.
+    m_CurrentGameNbGliderUsed = 0;
+    m_CurrentGameNbSpeedBoostUsed = 0;
+    m_CurrentGameNbJetStreamUsed = 0;
+    m_FreeJumps = 0;
+    m_HitJumps = 0;
+    m_CurrentGameNbObstaclesHit = 0;
+    m_CurrentGameTimeSpentOnTube = 0;
+    m_CurrentGameTotalAirTime = 0;
 }
 
 double ScoreManager::GetRaceCoins() const {
